A member whom the manifest lists as valid by PIN can turn up a second time among the members valid by code. `validByCode` is meant to hold more members whose plan lets them in, and the code that fills it already tries to leave out anyone in `valid`, but that exclusion has no effect today. The day can therefore treat one person as two different valid members. A member already in `valid` must not appear in `validByCode`. The other groups, including the keypad's, must keep the people and the order they have now.

The loop that fills `validByCode` goes through three scenarios, turns each code into a PIN through `pinOfCode`, and skips a PIN that is empty, already in `people.valid` or already in `people.validByCode`. The intent is clear: someone who comes by PIN as a valid member should not be counted again as an extra one. The declaration of `People` describes `validByCode` in the same way, as more members whose plan lets them in.

The cause is the order of the work. `choose` calls `chooseOthers` first and only then walks the manifest's scenarios, and that later walk is where `people.valid` is assigned from `valid-member-by-pin`. While `chooseOthers` runs, `people.valid` is still the empty list of a fresh `People`, so `!people.valid.contains(pin)` is always true. The test for repeats within `validByCode` does work, because that list grows inside the same loop, and this makes the dead half of the condition easy to miss.

Take a manifest where `valid-member-by-pin` lists "123456" and "654321", and `valid-member-by-code` lists "A00012" and "A00013", whose PINs are "123456" and "222333". Today `valid` ends as "123456", "654321" and `validByCode` as "123456", "222333", so the member A00012 is in both. With `valid` filled first, the first code is recognised as already present and `validByCode` is just "222333". If the two scenarios name different people, both lists come out exactly as they do now.

The smallest remedy would be to call `chooseOthers` after the scenario walk. It would give the right lists, but the dependency would stay hidden between two functions, and the next person to reorder `choose` could break it again without any sign. I prefer to read `unknown`, `valid` and `barred` inside `chooseOthers`, ahead of the members valid by code. The list and the condition that needs it then sit in one function, and a comment there can state the order. The `codes` lambda already fetches a scenario's identifications by name, so these three groups need no new way of reading the manifest.

The walk in `choose` then has a single job, the keypad list. It has to remain a walk over all the scenarios, because the keypad takes identifications from every one that is not in `Unrecorded`, whereas the three groups I am moving each come from one known key. Nothing in the keypad part reads `valid`, `barred` or `unknown`, so `atKeypad` keeps its contents, its order and its repeats across scenarios.

A scenario missing from the manifest behaves as before for the moved groups. Today its key never comes up in the walk and the list stays empty; through `codes` it yields an empty array and the list is empty too. The filtering also stays: `digitsOnly` still handles the PINs typed as they are, and a barred code that names no known member is still skipped. If `valid-member-by-pin` happens to contain a person code, `digitsOnly` drops it, so that member is not in `valid` and may still enter `validByCode`, which is correct.

The visible consequence is that `validByCode` can be shorter, and it is empty when every member valid by code is also valid by PIN. An empty list is already possible today, when none of the three scenarios names a known member, so whatever consumes it should probably cope, but I still want to check that use. A day run with a fixed seed may also pick different people afterwards if it draws from this list. The shuffle for the controller happens before any of this, so that choice does not move.

A test should use a manifest in which one member appears by PIN in `valid-member-by-pin` and by code in one of the three by-code scenarios, and assert that the PIN is in `valid` and absent from `validByCode`. A second member listed only by code, in two of those scenarios, should appear there exactly once. It is also worth comparing `atKeypad`, `barred` and `unknown` with their expected contents, since their code moves or loses its neighbours.

@@ -2,9 +2,10 @@
  * Chooses the day's people from the gym's database through one named connection. Every member with
  * a six-character PIN in acesso is read and given a person code and a card. A random share of them
  * goes to the controller, and their photos are written. The manifest's scenarios then fill the
- * other groups: the keypad, valid, barred and unknown PINs, outsourced workers, trainers, staff,
- * passports and dependants. People::choose opens the connection, fills the lists, removes the
- * connection and throws when a group the day needs is empty.
+ * other groups: unknown, valid and barred PINs, outsourced workers, trainers, staff, passports,
+ * more valid members named by code (none of them already among the valid PINs), dependants and
+ * the keypad. People::choose opens the connection, fills the lists, removes the connection and
+ * throws when a group the day needs is empty.
  */
 #include "People.h"
 
@@ -59,12 +60,23 @@
     return pins;
 }
 
+// Fills the groups that come from scenarios known by name: all but the controller's and the
+// keypad's. The order matters for one of them: people.valid is filled before people.validByCode,
+// which leaves out the members already in it.
 void chooseOthers(People &people, const QJsonObject &scenarios, const QHash<QString, QString> &pinOfCode)
 {
     // A scenario missing from the manifest gives an empty array, so its group stays empty.
     const auto codes = [&scenarios](const char *name) {
         return scenarios.value(QLatin1String(name)).toObject().value(QStringLiteral("identifications")).toArray();
     };
+    // The not-located and valid-by-PIN scenarios list PINs typed as they are, so only their digit
+    // entries are kept.
+    people.unknown = digitsOnly(codes("not-located"));
+    people.valid = digitsOnly(codes("valid-member-by-pin"));
+    for (const QJsonValue code : codes("barred")) {
+        if (const QString pin = pinOfCode.value(code.toString()); !pin.isEmpty())
+            people.barred << pin;
+    }
     people.outsourced = pinsOf(codes("outsourced-worker"), QStringLiteral("SELECT senha FROM Terceirizados WHERE chave = ?"));
     people.trainers = pinsOf(codes("personal-trainer"),
                              QStringLiteral("SELECT senha FROM acesso WHERE \"código\" = ? AND Tipo = 'Personal trainer'"));
@@ -74,8 +86,8 @@
         if (pinOfCode.contains(code.toString()))
             people.passports << pinOfCode.value(code.toString());
     }
-    // Codes from these three scenarios are merged without repeats, and only members known by code
-    // are kept.
+    // Codes from these three scenarios are merged without repeats. Only members known by code are
+    // kept, and of those only the ones whose PIN is not in people.valid, filled above.
     for (const char *name : {"valid-member-by-code", "valid-member-workout-check", "custom-schedule-never-lock"}) {
         for (const QJsonValue code : codes(name)) {
             const QString pin = pinOfCode.value(code.toString());
@@ -122,20 +134,9 @@
 
     const QJsonObject scenarios = manifest.value(QStringLiteral("scenarios")).toObject();
     chooseOthers(people, scenarios, pinOfCode);
+    // The keypad takes its people from all the scenarios, whatever group they also fill.
     for (auto it = scenarios.begin(); it != scenarios.end(); ++it) {
         const QJsonArray identifications = it.value().toObject().value(QStringLiteral("identifications")).toArray();
-        // The not-located and valid-by-PIN scenarios list PINs typed as they are, so only their
-        // digit entries are kept.
-        if (it.key() == QStringLiteral("not-located"))
-            people.unknown = digitsOnly(identifications);
-        if (it.key() == QStringLiteral("valid-member-by-pin"))
-            people.valid = digitsOnly(identifications);
-        if (it.key() == QStringLiteral("barred")) {
-            for (const QJsonValue identification : identifications) {
-                if (const QString pin = pinOfCode.value(identification.toString()); !pin.isEmpty())
-                    people.barred << pin;
-            }
-        }
         // Refusals that only show on screen are left out of the keypad list.
         if (Unrecorded.contains(it.key()))
             continue;
